The rule on folders that group or others may write is spread over two functions in the trusted path check. The step check tests the write bits and the sticky bit, while the loop in UntrustedReason tests the write bits again for the folder that holds a file or program. A maintainer has to read both to learn what happens to a sticky, open folder. Please bring that rule together, so that it can be read and changed in one place. Callers must notice nothing: the same paths pass, and refused paths give the same text in the same order.

The question "may group or others write here?" is answered twice today. StepProblem computes othersWrite from S_IWGRP and S_IWOTH and lets an open folder through when stickyOnTheWay is true. The loop then applies the same mask to st.st_mode again, for the step at parts.size() - 2 when the kind is not Folder, and keeps the result in holderOpen. Neither place states the whole rule. The comment in StepProblem says that a root-owned folder with mode 1777 passes as a step on the way, which is only half the story when that folder holds the file being checked.

The cause is the `bool last` parameter. It distinguishes two positions, but the write rule has three: a folder further up the path, the folder that directly holds a File or Program, and the last entry. Because StepProblem cannot tell the first two apart, the loop has to correct its answer afterwards. I want to pass a StepRole with the values OnTheWay, Holder and Last, and let one function, JudgeWriteBits, decide from the mode and the role.

The obvious simplification would be to let StepProblem refuse an open, sticky holder straight away. That would change which problem is named. The comment in the loop says that the holder is reported only once the entry itself has passed, so that a wrong kind of entry is named first. The verdict therefore needs three values as well: Fine, Refuse and RefuseAfterEntry. StepProblem acts on Refuse, and the loop turns RefuseAfterEntry into holderOpen. The decision sits in one place, while the moment of reporting stays where it is.

Take a File path /tmp/x, where /tmp is root's with mode 1777 and /tmp/x is a regular file of root's with mode 0644. Under the present lines /tmp passes StepProblem because stickyOnTheWay is true, and the loop then stores "/tmp is writable by group or others" in holderOpen. Under the new lines /tmp has the role Holder, its write bits are set and it is sticky, so the verdict is RefuseAfterEntry and the same text is stored. If /tmp/x does not exist, lstat fails on the next step and the answer is "/tmp/x is missing" in both versions.

If /tmp had mode 0777 instead, without the sticky bit, StepProblem refuses it at once today, before /tmp/x is read. JudgeWriteBits returns Refuse for any open step without S_ISVTX, whatever its role, so that early answer stays. For kind Folder and the path /tmp with mode 1777, the step is the last one, and the verdict is Refuse in spite of the sticky bit, just as stickyOnTheWay is false there now. A sticky, open folder further up the path gets Fine.

With the write rule moved out, the two branches of StepProblem differ only in the type they expect and in the execute test for a Program, so I can flatten them. The order of the tests has to survive this: type first, then write bits, then S_IXUSR for a Program. A regular file with mode 0666 checked as a Program must still be called writable and not "not executable", and a socket must still be called not a regular file even when its write bits are set. The execute test also needs an explicit check for the last step, because folders now run through the same lines and kind is Program for them too.

Nothing outside these functions has to change. The signature of UntrustedReason stays, and so do its texts. That matters because callers such as the tunnel service and the publisher key check take the returned problem and probably show or log it, while others only ask whether there is one.

A test should pin down the order as well as the outcome. Useful cases are a missing entry under a sticky, open holder, a sound entry under the same holder, and a sticky, open folder as the last step. Files owned by root are needed for most of these, so the existing test probably relies on system paths, and I still have to check which of these cases it already covers.

@@ -1,7 +1,8 @@
 /*
  * Walks an absolute path from the root folder down to its last entry and returns the first problem
  * as text, or nothing. UntrustedReason builds each step and reads it with lstat, and StepProblem
- * judges that one entry by type, owner and mode bits.
+ * judges that one entry by type, owner and mode bits. JudgeWriteBits holds the whole rule on steps
+ * that group or others may write.
  */
 #include "platform/TrustedPath.h"
 
@@ -13,25 +14,35 @@
 namespace nuv {
 namespace {
 
-std::optional<QString> StepProblem(const QString& step, const struct stat& st, bool last,
+// Where a step stands in the path. Holder is the folder that directly holds a File or Program; a
+// path of kind Folder has none.
+enum class StepRole { OnTheWay, Holder, Last };
+
+// RefuseAfterEntry refuses the path too, but only once the entry in the folder has passed.
+enum class WriteVerdict { Fine, Refuse, RefuseAfterEntry };
+
+// With mode 1777 a root-owned folder passes on the way, is refused as the last step, and as the
+// holder is refused after its entry, so that a wrong kind of entry is named first.
+WriteVerdict JudgeWriteBits(const struct stat& st, StepRole role) {
+    if (!(st.st_mode & (S_IWGRP | S_IWOTH))) return WriteVerdict::Fine;
+    if (role == StepRole::Last || !(st.st_mode & S_ISVTX)) return WriteVerdict::Refuse;
+    return role == StepRole::Holder ? WriteVerdict::RefuseAfterEntry : WriteVerdict::Fine;
+}
+
+std::optional<QString> StepProblem(const QString& step, const struct stat& st, StepRole role,
                                    PathKind kind) {
     // lstat describes the link and not its target, so this test comes before owner and mode are
     // judged.
     if (S_ISLNK(st.st_mode)) return QStringLiteral("%1 is a symbolic link").arg(step);
     if (st.st_uid != 0) return QStringLiteral("%1 is not owned by root").arg(step);
-    const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (!last || kind == PathKind::Folder) {
-        if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(step);
-        // With mode 1777 a root-owned folder passes as a step on the way, but is refused as the
-        // last step of kind Folder.
-        const bool stickyOnTheWay = !last && (st.st_mode & S_ISVTX);
-        if (othersWrite && !stickyOnTheWay)
-            return QStringLiteral("%1 is writable by group or others").arg(step);
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 is not a regular file").arg(step);
-    if (othersWrite) return QStringLiteral("%1 is writable by group or others").arg(step);
-    if (kind == PathKind::Program && !(st.st_mode & S_IXUSR))
+    const bool last = role == StepRole::Last;
+    const bool wantsFolder = !last || kind == PathKind::Folder;
+    if (wantsFolder && !S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(step);
+    if (!wantsFolder && !S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is not a regular file").arg(step);
+    if (JudgeWriteBits(st, role) == WriteVerdict::Refuse)
+        return QStringLiteral("%1 is writable by group or others").arg(step);
+    if (last && kind == PathKind::Program && !(st.st_mode & S_IXUSR))
         return QStringLiteral("%1 is not executable").arg(step);
     return std::nullopt;
 }
@@ -53,10 +64,12 @@
         if (::lstat(QFile::encodeName(step).constData(), &st) != 0)
             return QStringLiteral("%1 is missing").arg(step);
         const bool last = i == parts.size() - 1;
-        if (auto problem = StepProblem(step, st, last, kind)) return problem;
-        // The folder that holds a file or program must be closed even when sticky; said only
-        // once the entry itself passed, so a wrong kind of entry is named first.
-        if (kind != PathKind::Folder && i == parts.size() - 2 && (st.st_mode & (S_IWGRP | S_IWOTH)))
+        const bool holder = kind != PathKind::Folder && i == parts.size() - 2;
+        const StepRole role = last     ? StepRole::Last
+                              : holder ? StepRole::Holder
+                                       : StepRole::OnTheWay;
+        if (auto problem = StepProblem(step, st, role, kind)) return problem;
+        if (JudgeWriteBits(st, role) == WriteVerdict::RefuseAfterEntry)
             holderOpen = QStringLiteral("%1 is writable by group or others").arg(step);
     }
     // For /tmp/x with a sticky, open /tmp, both steps pass and this still refuses the path because
